Cutting a stretch out of a recorded log takes several presses of Home and End on the LOGGER page, yet the tests never press either key on a log that an earlier cut has already shortened. Please cover Home followed by End, End followed by Home, and Home pressed twice. Check which samples survive, their times, the cursor and the start time, because a slip there silently spoils a flight log.

The LOGGER page's Home and End keys trim the log in memory. Home drops what lies before the mark and moves the remaining times back so that they start at 0, while the start time in element 0 of LogData moves forward to match. End drops what lies after the mark. A user who wants one stretch of a flight presses both keys, so the second press works on a log that the first has already shortened, and after a Home its times and start have changed too. The tests do not cover that second press, and a fault there, such as a base taken from the old log, would pass unnoticed.

Times() alone cannot settle these cases. It collects LogTime from element 1 on, and after a Home those values begin at 0 again whichever samples were kept. Take the small log with samples at 0 to 4 s and an IAS of 100 to 104. Home at 0.5 followed by End at 2.5 should give the times 0, 1, 2, but End at 2.5 on the untouched log gives 0, 1, 2 as well. The IAS values tell the two apart: 101, 102, 103 in the first case and 100, 101, 102 in the second. I therefore add a Speeds() helper beside Times(), which collects LogIAS in the same way. Checking single elements of LogData by index would also work, but comparing whole vectors catches a missing, doubled or misplaced sample in one check.

Each mark has to be given in the times of the log as it stands when the key is pressed. After Home at 0.5, the samples once at 1 to 4 s stand at 0 to 3 s, so End at 2.5 removes only the last one and the start time is 36001. In the opposite order the log is still in its first times when End is pressed, so the mark is 3.5, and Home at 0.5 follows. Both orders must leave the same three samples, a cursor of 3 and the same start time, and this makes the pair a useful check on each other.

Pressing Home twice is the case where the start time has to add up. The first press at 0.5 moves it from 36000 to 36001. The second, at 1.5, keeps the samples now at 2 and 3 s, whose IAS is 103 and 104, and moves the start on by 2 s to 36003. A key that computed the new start from the first log, or from the mark instead of the first kept sample, would give another number here.

I keep every mark halfway between two samples. What a mark exactly on a sample does, or a Home mark past the last one, is not something I can derive from the existing expectations, so I do not pin it down. All the values are whole or half seconds, which a float holds exactly, so plain EXPECT_EQ is enough. Only tests change, and the key handling stays as it is.

@@ -55,6 +55,12 @@
     for (size_t i = 1; i < LogData.size(); ++i) out.push_back(LogData[i].LogTime);
     return out;
   }
+  // The samples' IAS: which samples they are, whatever their times are now.
+  static std::vector<float> Speeds() {
+    std::vector<float> out;
+    for (size_t i = 1; i < LogData.size(); ++i) out.push_back(LogData[i].LogIAS);
+    return out;
+  }
 };
 
 TEST_F(LoggerKeys, EndCutsTheLogBeforeTheMark) {
@@ -78,6 +84,41 @@
   EXPECT_EQ(LogData[3].LogIAS, 104);
   EXPECT_EQ(LogCursor, 3);
   EXPECT_EQ(LogData[0].LogTime, 36002);
+}
+
+// A stretch is cut out of the small log (0 to 4 s, IAS 100 to 104) with
+// both keys; the second mark is in the times the first cut left.
+TEST_F(LoggerKeys, HomeAndEndKeepTheSameStretchInEitherOrder) {
+  const std::vector<float> times{0, 1, 2}, speeds{101, 102, 103};
+  MarkAt(0.5);
+  Press(kHome);  // 1 to 4 s are left, now at 0 to 3 s
+  MarkAt(2.5);
+  Press(kEnd);
+  EXPECT_EQ(Times(), times);
+  EXPECT_EQ(Speeds(), speeds);
+  EXPECT_EQ(LogCursor, 3);
+  EXPECT_EQ(LogData[0].LogTime, 36001);
+
+  SmallLog();
+  MarkAt(3.5);
+  Press(kEnd);
+  MarkAt(0.5);
+  Press(kHome);
+  EXPECT_EQ(Times(), times);
+  EXPECT_EQ(Speeds(), speeds);
+  EXPECT_EQ(LogCursor, 3);
+  EXPECT_EQ(LogData[0].LogTime, 36001);
+}
+
+TEST_F(LoggerKeys, HomeTwiceMovesTheStartTimeByBothCuts) {
+  MarkAt(0.5);
+  Press(kHome);  // the start moves by 1 s
+  MarkAt(1.5);
+  Press(kHome);  // and by 2 s more
+  EXPECT_EQ(Times(), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Speeds(), (std::vector<float>{103, 104}));
+  EXPECT_EQ(LogCursor, 2);
+  EXPECT_EQ(LogData[0].LogTime, 36003);
 }
 
 TEST_F(LoggerKeys, NothingIsCutWithoutACursorSampleOrWhileRecording) {
